The JSON reading test cannot correctly state an expected string that contains U+0000, because the expectation ends at that character. A reader that drops the rest of the string would pass, and a correct one would fail. Make such expectations compare in full, and cover an escaped U+0000 in the middle of a string.

The table in `ReadsEveryCharacterAndRefusesWhatIsNotText` holds the expected string as a `const char*`, and `EXPECT_EQ(value[0], c.value)` compares the parsed element with that pointer. The comparison therefore sees the expectation only up to its first NUL. `\u0000` is a valid JSON escape and names a character, so a test about reading every character should be able to express it.

Take the input `["a\u0000b"]`. A correct reader yields three characters: `a`, U+0000 and `b`. Under the present lines, an expectation spelled `"a\0b"` counts as just `a`, so the correct result fails and a result truncated to `a` passes. With a `std::string` built from the same literal and an explicit length of 3, the three-character result passes and the truncated one fails. The length has to be given, because constructing the string from the bare literal would cut it at the same place.

The pointer also has a second job: a null `value` marks a refused case. A `std::string` has no null state, and initialising one from `nullptr` is not valid, so the refused rows need an empty string there. An empty string is also a legitimate value to read, so it must not be the marker. `reason` already separates the two kinds of row, since it is null in the rows that read and set in the rows that are refused, so I branch on that. A separate length field beside the pointer would also work, but it would burden every row for the sake of one.

I wrap the expectation in `Json` for the comparison, so that both sides are JSON values and the whole string counts. The new row also goes through `FormatJson` like the other rows that read, so U+0000 has to survive writing too. `ParseJson` and `FormatJson` go through nlohmann-json, which should read and write this escape, so I expect the row to pass without any change to the library. The refused rows keep their inputs and their reasons.

@@ -19,23 +19,24 @@
     const struct {
         const char* what;
         const char* text;
-        const char* value;   // the string read, or null when refused
-        const char* reason;  // words the refusal holds
+        std::string value;   // the string read, which may hold U+0000; empty when refused
+        const char* reason;  // words the refusal holds, or null when read
     } cases[] = {
         {"an escaped surrogate pair", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80", nullptr},
         {"a character in UTF-8", "[\"\xE5\x86\x99\"]", "\xE5\x86\x99", nullptr},
-        {"a lone high surrogate", R"(["\ud83d"])", nullptr, "surrogate"},
-        {"a lone low surrogate", R"(["\ude00x"])", nullptr, "surrogate"},
-        {"a byte no character starts with", "[\"\xFF\"]", nullptr, "UTF-8"},
-        {"a character cut short", "[\"\xE5\x86\"]", nullptr, "UTF-8"},
-        {"an overlong slash", "[\"\xC0\xAF\"]", nullptr, "UTF-8"},
-        {"a text cut short", "[\"a\"", nullptr, "line 1, column 5"},
+        {"an escaped U+0000 inside a string", R"(["a\u0000b"])", std::string("a\0b", 3), nullptr},
+        {"a lone high surrogate", R"(["\ud83d"])", "", "surrogate"},
+        {"a lone low surrogate", R"(["\ude00x"])", "", "surrogate"},
+        {"a byte no character starts with", "[\"\xFF\"]", "", "UTF-8"},
+        {"a character cut short", "[\"\xE5\x86\"]", "", "UTF-8"},
+        {"an overlong slash", "[\"\xC0\xAF\"]", "", "UTF-8"},
+        {"a text cut short", "[\"a\"", "", "line 1, column 5"},
     };
     for (const auto& c : cases) {
         Json value;
         std::string error;
         const bool read = assetkit::ParseJson(c.text, &value, &error);
-        if (c.value == nullptr) {
+        if (c.reason != nullptr) {
             EXPECT_FALSE(read) << c.what;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
             // Every error byte must be below 0x80, so a refusal message never carries the
@@ -45,7 +46,7 @@
         }
         ASSERT_TRUE(read) << c.what << ": " << error;
         // value[0] is the one string inside the one-element array.
-        EXPECT_EQ(value[0], c.value) << c.what;
+        EXPECT_EQ(value[0], Json(c.value)) << c.what;
         std::string text;
         ASSERT_TRUE(assetkit::FormatJson(value, &text, &error)) << c.what << ": " << error;
         Json again;
